The library tests run against one fixed file, the library at the path compiled into the test program. A copy that has been installed or packaged cannot be put through the same checks, although that copy is what a host loads. Let whoever runs the tests name another library file in the environment variable EST03_TEST_LIBRARY, absolute or relative to the current directory. Without it, the built library is tested as today. Since the named file may be the wrong one, a file that cannot be read or loaded, or that lacks an entry point, should fail with a clear reason instead of a crash.

Every test here takes its library from the macro EST03_LIBRARY_PATH. The export check passes it to `exportedFunctions`, and the three session tests pass it to `dlopen`. The macro is fixed when the test program is compiled, so whoever runs the program has no say in which file is examined.

That is a real gap for tests whose job is to look at the library as a host sees it. A host loads an installed file, and installing or packaging can strip it, relink it or pick up the wrong file altogether. The checks on exports, loading, use and unloading are just the ones to repeat on that copy, and today that means compiling the tests again with another path.

An environment variable fits best. The test program's command line probably belongs to the test framework's own main function, so a new argument would need parsing outside this code. A second macro would still be settled at compile time. With `std::getenv` the choice stays within the tests, and a run that does not set the variable gets EST03_LIBRARY_PATH exactly as before.

An empty value has to count as unset. Scripts often pass a variable through without filling it in, and an empty path names no library: `dlopen` with an empty string gives a handle to the main program on common systems, which would only confuse the result. So `libraryPath` falls back to EST03_LIBRARY_PATH both when the variable is missing and when its first character is the terminator.

Relative paths need more thought, because two different tools receive the path. `nm` opens a bare file name in the current directory, whereas `dlopen` looks up a name without a slash in the system's library directories. With EST03_TEST_LIBRARY set to `libest03.so` in the directory `/opt/pkg`, the export check could examine one file while the session tests load another, or find none. Making the value absolute with `std::filesystem::absolute` gives `/opt/pkg/libest03.so` to both. The compiled-in path is returned untouched, so nothing changes for the usual run.

Once the file can be chosen freely, a wrong file becomes an ordinary mistake, and the present tests handle it unevenly. The first session test asserts `dbSync && showReport && libExit` but does not say which of them is null. The two later session tests do not check the pointers at all. They never needed to while the file always came from the same build, but they do now.

Take a library that exports DBSync and Ex_F_REstoqueGeral but not LibExit. Under the present lines, the test that loads the library twice stores a null `libExit` and later calls through it, which ends the whole test process and takes the remaining results with it. With the new lines, that test stops at its `ASSERT_TRUE` with the path followed by `does not export LibExit`, and the next test still runs.

So I want one function that loads the file and resolves the three names, used by all three session tests. `load` returns a `testing::AssertionResult`, because that lets it carry a reason back to the `ASSERT_TRUE` in the test itself. A fatal assertion inside a helper would only leave the helper, and the test would go on with null pointers. If `dlopen` fails, the reason is the text from `dlerror`, as it is today.

When an entry point is missing, `load` closes the handle before it returns the failure. A later test then does not begin with a stray copy still loaded, which matters for tests that are about loading and unloading. The output parameter is filled only on success, so a half-resolved set never reaches a caller.

Inside the tests I take the result apart with a structured binding into `library`, `dbSync`, `showReport` and `libExit`. Those are the names the test bodies already use, so the calls and the closing `dlclose(library)` stay as they are. The alternative, writing `loaded.dbSync` and the like throughout, would touch many lines for no gain. The code base already relies on C++17 through `std::optional`, so both the binding and `std::filesystem` are within reach.

The first session test states that nothing runs at load and checks that no application object exists right after `dlopen`. With `load`, the three `dlsym` calls come before that check. Looking up a plain function does not call it, so the check still means the same. The separate assertion on the three pointers can go from that test, because `load` makes the same demand and names what is missing. The check that DataHoraServidor is not exported stays.

The export check has its own blind spot. `exportedFunctions` ignores what `pclose` returns, so if `nm` cannot read the file, the caller just receives an empty set, and the failure looks like a library that exports nothing. With a mistyped EST03_TEST_LIBRARY that would be misleading. Expecting a status of 0 from `pclose`, with a message that `nm` cannot list the file, separates the two cases. The loop has read the pipe to its end by then, so `nm` is not cut short. The comparison of names also prints the path.

One limit remains in how the command is built. The path sits between single quotes in the `nm` command, so spaces are fine, but a directory whose name contains an apostrophe does not work there. That is rare for a library directory, and a plain path avoids it. The chosen copy also has to be built against a Qt compatible with the one the test program has loaded, since both share a process, which is no different from a real host that links Qt.

I do not plan a test for the variable itself, since it would have to alter and restore the very setting that decides what the other tests examine. What has to hold is that a run without the variable passes with the same expectations as now, and that the session tests refuse a file without all three entry points before calling any of them. For the test that loads twice I also add the round to the message, because a failure to load in round 2 says something quite different from one in round 1. The comment at the top should mention the variable, since that is where someone looks for how to run these tests.

@@ -1,5 +1,7 @@
 // The built libest03.so as a host sees it: its exported symbols, and a whole session of loading,
 // using and unloading it in a process that has no application object of its own.
+// With EST03_TEST_LIBRARY set to a path, the tests examine that file instead of the built one, for
+// instance an installed or packaged copy.
 #include "data/host_fixture.h"
 #include "est03/est03.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -25,12 +29,59 @@
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3)
             names.insert(name);
     }
-    pclose(pipe);
+    // Without this, a file that nm cannot read would look like a library that exports nothing.
+    EXPECT_EQ(pclose(pipe), 0) << "nm cannot list " << library;
     return names;
 }
 
+// The file under test: the built library, or the one that EST03_TEST_LIBRARY names. That path is
+// made absolute because dlopen looks for a bare file name in the system's library directories,
+// while nm looks in the current one.
+std::string libraryPath() {
+    const char *chosen = std::getenv("EST03_TEST_LIBRARY");
+    if (!chosen || !*chosen)
+        return EST03_LIBRARY_PATH;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// A loaded library and its entry points, looked up by name as a host does it.
+struct LoadedLibrary {
+    void *handle = nullptr;
+    Est03DBSyncFn dbSync = nullptr;
+    Est03ShowReportFn showReport = nullptr;
+    Est03LibExitFn libExit = nullptr;
+};
+
+// Loads the file under test. When it cannot be loaded or lacks an entry point, the result says why,
+// `loaded` is left as it was and the file does not stay loaded.
+testing::AssertionResult load(LoadedLibrary &loaded) {
+    const std::string path = libraryPath();
+    LoadedLibrary found;
+    found.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!found.handle)
+        return testing::AssertionFailure() << dlerror();
+    found.dbSync = reinterpret_cast<Est03DBSyncFn>(dlsym(found.handle, "DBSync"));
+    found.showReport = reinterpret_cast<Est03ShowReportFn>(dlsym(found.handle, "Ex_F_REstoqueGeral"));
+    found.libExit = reinterpret_cast<Est03LibExitFn>(dlsym(found.handle, "LibExit"));
+
+    std::string missing;
+    if (!found.dbSync)
+        missing += " DBSync";
+    if (!found.showReport)
+        missing += " Ex_F_REstoqueGeral";
+    if (!found.libExit)
+        missing += " LibExit";
+    if (!missing.empty()) {
+        dlclose(found.handle);
+        return testing::AssertionFailure() << path << " does not export" << missing;
+    }
+    loaded = found;
+    return testing::AssertionSuccess();
+}
+
 TEST(Library, ExportsExactlyItsThreeEntryPoints) {
-    EXPECT_EQ(exportedFunctions(EST03_LIBRARY_PATH), (std::set<std::string>{"DBSync", "Ex_F_REstoqueGeral", "LibExit"}));
+    const std::string library = libraryPath();
+    EXPECT_EQ(exportedFunctions(library), (std::set<std::string>{"DBSync", "Ex_F_REstoqueGeral", "LibExit"})) << library;
 }
 
 TEST(Library, LoadUseAndUnloadInAHostWithoutApplicationObject) {
@@ -38,15 +89,11 @@
     est03::test::HostDb host;
     host.writeSession({{"*BDE*LANGUAGE", "3", 2}, {"*BDE*USER NAME", "TESTE", 1}, {"KEEP", "x", 3}});
 
-    void *library = dlopen(EST03_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedLibrary loaded;
+    ASSERT_TRUE(load(loaded));
+    const auto [library, dbSync, showReport, libExit] = loaded;
     // Nothing runs at load.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-
-    auto dbSync = reinterpret_cast<Est03DBSyncFn>(dlsym(library, "DBSync"));
-    auto showReport = reinterpret_cast<Est03ShowReportFn>(dlsym(library, "Ex_F_REstoqueGeral"));
-    auto libExit = reinterpret_cast<Est03LibExitFn>(dlsym(library, "LibExit"));
-    ASSERT_TRUE(dbSync && showReport && libExit);
     EXPECT_EQ(dlsym(library, "DataHoraServidor"), nullptr);
 
     Est03DatabaseHandle handle{EST03_DRIVER_SQLITE, host.db};
@@ -86,11 +133,9 @@
 TEST(Library, LoadsAgainAfterLibExitAndDlcloseWhileQtStaysLoaded) {
     est03::test::HostDb host;
     for (int round = 1; round <= 2; ++round) {
-        void *library = dlopen(EST03_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto dbSync = reinterpret_cast<Est03DBSyncFn>(dlsym(library, "DBSync"));
-        auto showReport = reinterpret_cast<Est03ShowReportFn>(dlsym(library, "Ex_F_REstoqueGeral"));
-        auto libExit = reinterpret_cast<Est03LibExitFn>(dlsym(library, "LibExit"));
+        LoadedLibrary loaded;
+        ASSERT_TRUE(load(loaded)) << "round " << round;
+        const auto [library, dbSync, showReport, libExit] = loaded;
         host.writeSession({{"*BDE*LANGUAGE", "2", 1}});
         Est03DatabaseHandle handle{EST03_DRIVER_SQLITE, host.db};
         testing::internal::CaptureStderr();
@@ -114,11 +159,9 @@
     est03::test::HostDb host;
     host.writeSession({{"*BDE*LANGUAGE", "3", 1}});
 
-    void *library = dlopen(EST03_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<Est03DBSyncFn>(dlsym(library, "DBSync"));
-    auto showReport = reinterpret_cast<Est03ShowReportFn>(dlsym(library, "Ex_F_REstoqueGeral"));
-    auto libExit = reinterpret_cast<Est03LibExitFn>(dlsym(library, "LibExit"));
+    LoadedLibrary loaded;
+    ASSERT_TRUE(load(loaded));
+    const auto [library, dbSync, showReport, libExit] = loaded;
     Est03DatabaseHandle handle{EST03_DRIVER_SQLITE, host.db};
     testing::internal::CaptureStderr();
     dbSync(0, &handle, 0);
